The upload tests stop at the first failed finish. They check that an upload which cannot be shown is not done and leaves nothing behind, but they say nothing about what the user can do next. We want it pinned that the failed transfer cannot be finished later, and that the same file name can be uploaded again in the same session, with different content, and ends up visible. The successful upload should also be checked for leftover temporary files. The upload requests are spelled out twice today with a fixed size and fixed content; tests should share them.

Two tests cover the end of an upload. AnUploadThatCannotBeShownIsNotDone sets RevealFails to 5 before upload_finish and expects a failed answer, no a.txt in the target folder and no temporary files. TheUploadedFileIsShown finishes normally and expects the file to exist, its hidden attribute to be clear and its content to be "abc". Between them they describe one failure and one success, each in a fresh sessionRig.

What neither test describes is the step from failure to success. A user whose upload failed will most likely try again, with the same name, in the same session. If the failed attempt left something in the session's state that blocks the name, both present tests could still pass, because each of them finishes a single upload and then ends. The old transfer id is a second open question: once its upload has failed, a later finish with that id should not be accepted.

The obstacle to writing this case is the way requests are built. Both tests contain the same upload_open and upload_chunk requests, with "size":3, "offset":0 and the base64 of "abc" fixed in the text, followed by the same upload_finish request. A retry test needs that sequence twice with different contents, so copying it would leave four versions of the same JSON in the file, and each size would have to be kept in step with its content by hand.

I therefore put the sequence into two helpers. sendFile opens the upload and sends the whole content as one chunk, taking the size from content.size(). finishFile sends upload_finish with the digest of the content it is given. I keep them separate because the interesting moment lies between them: the failure test has to set RevealFails after the data is sent and before the finish. One helper that did everything would need a flag or a callback for that, and the test would be harder to read.

sendFile uses ASSERT_TRUE on both answers, and a fatal assertion is only allowed in a function that returns void. So the transfer id comes back through a pointer instead of a return value. A fatal assertion also leaves just the helper, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused upload_open would let the test go on with an empty transfer id and report a confusing second failure. finishFile asserts nothing, since one caller wants success and another wants failure; it returns the answer to the caller.

The request ids need a little care. The present tests use 1 for the open, 2 for the chunk and 3 for the finish. sendFile takes the first id and uses the next one for the chunk, so a call with 1 followed by a finish with 3 gives the same ids as today. In the retry test the ids keep rising: 1 and 2 for the first data, 3 for the failed finish, 4 for the repeated finish, 5 and 6 for the new data and 7 for the last finish. I do not know of a rule that ids must be unique within a session, but rising ids avoid depending on the answer.

For the content "abc" sent with id 1, the helper builds an open request with id 1, the name a.txt, size 3 and overwrite false, then a chunk with id 2 at offset 0 holding the same base64 text. Those are the values the two tests send now, so the cases they cover do not shift. For the content "longer" sent with id 5, the open request carries size 6 and the chunk has id 6. With the present text that second upload would need its own handwritten size.

The new test sends "abc", sets RevealFails to 5 and requires the finish to fail. It then sets RevealFails back to 0, which probably means that showing the file works again. That reset must come before the second finish with the old id: otherwise the refusal could be caused by the same simulated fault, and the check would prove nothing about the transfer being over. The existing failure test already expects no temporary file and no target file at that point, so there is nothing a second finish could rightly deliver.

After that, the test uploads "longer" under the same name with overwrite still false. This matters because an a.txt left by the first attempt should make the new upload fail instead of being silently replaced. Using different content of a different length also means that the final Content check cannot be satisfied by data from the first attempt. The test then checks the hidden attribute, the temporary files and the open handles, so the retry is held to the same standard as a first upload.

TheUploadedFileIsShown checks for open handles at its end but not for temporary files, so I add that check beside the content check. The helpers use std::string in their signatures, so I include the string header directly, and the comment at the top of the file should mention the repeated upload. Only the tests change; the session's behaviour stays as it is. What still has to be confirmed by running the tests is that the session accepts the retry, which I infer from the clean state that the failure test already requires.

@@ -1,7 +1,9 @@
 // What was opened is judged, not only the path that was asked for: a folder
 // swapped for a junction between the judgement and the open; and the upload's
-// end through its own handle.
+// end through its own handle, and the same upload sent again after it failed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/base/base64.h"
 #include "internal/base/faulty_digest.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using contract::Value;
+
+// Opens an upload of a.txt and sends all of its content, as the requests id and
+// id + 1; the upload is left to be finished under *transfer.
+void sendFile(sessionRig& rig, int id, const std::string& content, std::string* transfer) {
+  Value v = rig.call(R"({"op":"upload_open","id":)" + std::to_string(id) +
+                     R"(,"folder":"C:\\Users\\bob","name":"a.txt","size":)" + std::to_string(content.size()) +
+                     R"(,"overwrite":false})");
+  ASSERT_TRUE(ok(v)) << contract::Write(v);
+  *transfer = std::to_string(num(data(v), "transferId"));
+  v = rig.call(R"({"op":"upload_chunk","id":)" + std::to_string(id + 1) + R"(,"transferId":)" + *transfer +
+               R"(,"offset":0,"data":")" + base::EncodeBase64(content) + R"("})");
+  ASSERT_TRUE(ok(v)) << contract::Write(v);
+}
+
+// Asks for the end of an upload whose content was sent.
+Value finishFile(sessionRig& rig, int id, const std::string& transfer, const std::string& content) {
+  return rig.call(R"({"op":"upload_finish","id":)" + std::to_string(id) + R"(,"transferId":)" + transfer +
+                  R"(,"sha256":")" + sha(content) + R"("})");
+}
 
 TEST(OpenedPathsTest, AFolderSwappedForAJunctionBeforeTheOpen) {
   struct {
@@ -47,14 +68,10 @@
 
 TEST(OpenedPathsTest, AnUploadThatCannotBeShownIsNotDone) {
   sessionRig rig;
-  Value v = rig.call(R"({"op":"upload_open","id":1,"folder":"C:\\Users\\bob","name":"a.txt","size":3,)"
-                     R"("overwrite":false})");
-  ASSERT_TRUE(ok(v)) << contract::Write(v);
-  const std::string id = std::to_string(num(data(v), "transferId"));
-  ASSERT_TRUE(ok(rig.call(R"({"op":"upload_chunk","id":2,"transferId":)" + id + R"(,"offset":0,"data":")" +
-                          base::EncodeBase64("abc") + R"("})")));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(sendFile(rig, 1, "abc", &id));
   rig.fake->RevealFails = 5;
-  v = rig.call(R"({"op":"upload_finish","id":3,"transferId":)" + id + R"(,"sha256":")" + sha("abc") + R"("})");
+  const Value v = finishFile(rig, 3, id, "abc");
   EXPECT_FALSE(ok(v)) << contract::Write(v);
   EXPECT_FALSE(rig.fake->Exists("C:\\Users\\bob\\a.txt"));
   EXPECT_TRUE(rig.fake->TempFiles().empty());
@@ -63,18 +80,34 @@
 
 TEST(OpenedPathsTest, TheUploadedFileIsShown) {
   sessionRig rig;
-  Value v = rig.call(R"({"op":"upload_open","id":1,"folder":"C:\\Users\\bob","name":"a.txt","size":3,)"
-                     R"("overwrite":false})");
-  ASSERT_TRUE(ok(v)) << contract::Write(v);
-  const std::string id = std::to_string(num(data(v), "transferId"));
-  ASSERT_TRUE(ok(rig.call(R"({"op":"upload_chunk","id":2,"transferId":)" + id + R"(,"offset":0,"data":")" +
-                          base::EncodeBase64("abc") + R"("})")));
-  v = rig.call(R"({"op":"upload_finish","id":3,"transferId":)" + id + R"(,"sha256":")" + sha("abc") + R"("})");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(sendFile(rig, 1, "abc", &id));
+  const Value v = finishFile(rig, 3, id, "abc");
   ASSERT_TRUE(ok(v)) << contract::Write(v);
   auto info = rig.fake->Lstat("C:\\Users\\bob\\a.txt");
   ASSERT_TRUE(info);
   EXPECT_EQ(*info->WinAttributes & 2u, 0u);
   EXPECT_EQ(rig.fake->Content("C:\\Users\\bob\\a.txt"), "abc");
+  EXPECT_TRUE(rig.fake->TempFiles().empty());
+  EXPECT_EQ(rig.fake->OpenFiles(), 0);
+}
+
+TEST(OpenedPathsTest, AnUploadThatCouldNotBeShownCanBeSentAgain) {
+  sessionRig rig;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(sendFile(rig, 1, "abc", &id));
+  rig.fake->RevealFails = 5;
+  ASSERT_FALSE(ok(finishFile(rig, 3, id, "abc")));
+  rig.fake->RevealFails = 0;
+  EXPECT_FALSE(ok(finishFile(rig, 4, id, "abc"))) << "the failed upload is over";
+  ASSERT_NO_FATAL_FAILURE(sendFile(rig, 5, "longer", &id));
+  const Value v = finishFile(rig, 7, id, "longer");
+  ASSERT_TRUE(ok(v)) << contract::Write(v);
+  auto info = rig.fake->Lstat("C:\\Users\\bob\\a.txt");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info->WinAttributes & 2u, 0u);
+  EXPECT_EQ(rig.fake->Content("C:\\Users\\bob\\a.txt"), "longer");
+  EXPECT_TRUE(rig.fake->TempFiles().empty());
   EXPECT_EQ(rig.fake->OpenFiles(), 0);
 }
 
